On terminals with xterm modifiers, Ctrl, Shift, Alt or Meta with Enter, Tab, Escape or Backspace does nothing when the terminal reports the combination as an escape sequence. Modified cursor keys are also lost when only the built-in common forms know the plain key. Please recognise both kinds of xterm report for those four keys, `ESC [ 27 ; modifier ; code ~` and `ESC [ code ; modifier u`, and the modified variants of the common forms. Shift-Tab must arrive as the existing Shift-Tab key. Strings from the terminal description must keep precedence, and terminals without xterm modifiers must behave as before.

When `desc.xtermModifiers` is set, `buildKeyTable()` derives modified strings through the local lambda `addModified`. It is called for the capabilities in `kXtermModifiable` and for `kf1` to `kf12`, and in both cases the plain string comes from `desc.get()`. A modified key is therefore derived only when the description itself supplies the plain string.

That leaves two groups of keys without modified forms. The first is the common forms, which go in under `desc.has("smkx")` with `key(f.code)` and therefore with no modifiers. The second is Enter, Tab, Escape and Backspace. Their plain form is a single control byte, and a control byte has no room for a modifier parameter.

For the second group, xterm-style terminals can send a report instead of the byte. One report is `\x1b[27;5;13~` for Ctrl-Enter, which is the modifyOtherKeys form, and the other is `\x1b[13;5u`, which is the CSI u form. Both carry the same modifier parameter as the cursor keys, and both carry the byte value of the key. A complete sequence that the table does not know becomes `kKeyUnknown`, which is documented as doing nothing, so the user presses Ctrl-Enter and sees no reaction.

The reports fit the existing key codes well. A key that comes from a control byte has that byte's value as its code: Tab is 9, Enter is 13, Escape is 27, and Backspace is 8 or 127. The number inside the report is therefore already the `KeyCode`, and a plain array of five codes is enough. I keep 8 and 127 apart, as `kKeyBackspace` and `kKeyBackspace127`, because the program already distinguishes those two codes and accepts both as Backspace.

Tab with Shift needs separate care. The back-tab string already has its own code, `kKeyShiftTab`, and a consumer that handles Shift-Tab probably compares against that code. If `\x1b[9;2u` gave code 9 with `kModShift`, the same key press would have two representations, and such a consumer might treat it as a plain Tab. So I map Tab with Shift to `kKeyShiftTab` and remove the Shift bit, because the code already implies it. Any other modifier stays: parameter 6 stands for bits 5, Shift and Ctrl, and gives `kKeyShiftTab` with `kModCtrl`.

For the common forms, the string derivation already exists in `xtermForm()`. Its letter branch accepts a three-byte string that starts with `\x1b[` or `\x1bO`, and returns `\x1b[1;`, the parameter and the final letter. The common forms only need to go through the same loop as the description's strings. I turn the lambda into a file-local function, `addXtermForms()`, so that both blocks can call it. The lambda is local to the `xtermModifiers` block, and the common forms are added after that block has closed.

One alternative is to parse these reports in the decoder, reading the numbers instead of listing strings. That would handle arbitrary codes, but it would put knowledge of keys in a second place. The modified forms of cursor and function keys are already enumerated here, and five codes with fifteen parameters in two forms make 150 short entries. That is a modest amount for a table that is built once at start, and `KeyTable` itself needs no new member.

Order matters because `add()` ignores a string that is already present. The strings derived from the description stay ahead of the common forms, as they are now. The modified common forms go in after all the plain common forms, so that a derived string cannot displace a plain one. The reports of the control keys follow the paste markers and come before the loop over the control bytes. If a description names one of these strings for another key, the description's entry is already there and wins.

Take a description with `smkx` and `xtermModifiers` set, but with no `kcuu1` and no modified Up string of its own. Under the present lines `\x1b[A` is found as `kKeyUp` through the common forms, but `\x1b[1;5A` is not found, because `addModified` returns at once for the empty plain string. Under the new lines `xtermForm("\x1b[A", 5)` gives `\x1b[1;5A`, and the entry is `kKeyUp` with modifiers 5 - 1 = 4, which is `kModCtrl`. The form `\x1bOA` derives the same string, and the second `add()` is ignored without harm.

Now take `\x1b[13;5u` on any description with `xtermModifiers`. Today none of the derivations in the `xtermModifiers` block produces it, so unless the description happens to contain that string, the lookup finds nothing. Afterwards it is `kKeyEnter` with `kModCtrl`, and `\x1b[27;5;13~` gives the same entry. The string `\x1b[27;2;9~` becomes `kKeyShiftTab` with modifiers 0.

The two forms cannot hide each other. The Escape report `\x1b[27;5u` and the Tab report `\x1b[27;5;9~` share their first six bytes and then differ, so neither is a prefix of the other. The new strings do make more inputs count as incomplete in `couldStart()`, for example `\x1b[27;5`. The decoder consults that function before it gives up waiting, but it also waits on an unfinished sequence, so I expect no new delay there.

The new entries start with the escape byte, and the loop over the control bytes has to know about that. This is why the reports must be in the table before that loop runs. A lone escape byte then counts as the start of longer strings, which is already the case whenever a derived cursor string is present. I place the call directly above the loop so that this dependency is easy to see.

The range of parameters, 2 to 16, now applies in two loops, one for derived strings and one for reports. I give the two bounds names so that the loops cannot drift apart. Parameter 1 would mean no modifiers at all, so it stays out. The opening comment of the file describes the order of precedence, so it has to mention the modified common forms and the control key reports.

A test should pin the Ctrl-Enter entry in both report forms, the Shift-Tab mapping with modifiers 0, and Ctrl-Shift-Tab as `kKeyShiftTab` with `kModCtrl`. It should also check `\x1b[1;5A` for a description that has `smkx` but lacks `kcuu1`. Two negative cases are worth having as well: without `xtermModifiers` the reports must not be in the table, and a description that assigns one of these strings to another key must keep its own meaning.

@@ -2,8 +2,9 @@
  * Maps input byte strings to keys with a vector kept sorted by bytes, so that exact lookup and
  * prefix tests both use binary search. buildKeyTable() fills it from a terminal description in
  * order of precedence, because add() ignores a string that is already present. The description's
- * own strings go in first, then derived xterm forms, common forms and paste markers. The control
- * bytes come last, since they must see which strings already begin with them.
+ * own strings go in first, then the xterm forms derived from them, the common forms with their own
+ * xterm forms, the paste markers and the xterm reports of modified control keys. The control bytes
+ * come last, since they must see which strings already begin with them.
  */
 #include "terminal/key_table.hpp"
 
@@ -48,12 +49,25 @@
   KeyCode code;
 };
 
-// Common cursor-key forms for terminals with keypad-transmit mode.
+// Common cursor-key forms for terminals with keypad-transmit mode. If the terminal also uses xterm
+// modifiers, the modified forms are derived from these strings as from the description's own.
 constexpr CommonForm kCommonForms[] = {
     {"\x1b[A", kKeyUp},    {"\x1bOA", kKeyUp},      {"\x1b[B", kKeyDown},    {"\x1bOB", kKeyDown},
     {"\x1b[C", kKeyRight}, {"\x1bOC", kKeyRight},   {"\x1b[D", kKeyLeft},    {"\x1bOD", kKeyLeft},
     {"\x1b[H", kKeyHome},  {"\x1b[1~", kKeyHome},   {"\x1bOH", kKeyHome},    {"\x1b[F", kKeyEnd},
     {"\x1b[4~", kKeyEnd},  {"\x1b[3~", kKeyDelete}, {"\x1b[5~", kKeyPageUp}, {"\x1b[6~", kKeyPageDown},
+};
+
+// The modifier parameters of the xterm forms. Parameters 2 to 16 give the bit values 1 to 15, which
+// are the non-empty combinations of four modifier bits.
+constexpr int kFirstModifierParam = 2;
+constexpr int kLastModifierParam = 16;
+
+// The control keys that an xterm-style terminal can report together with modifiers. The report
+// carries the key's byte value, which is also its key code. Backspace is there twice, since
+// terminals differ in the byte they use for it.
+constexpr KeyCode kReportedControlKeys[] = {
+    kKeyBackspace, kKeyTab, kKeyEnter, kKeyEscape, kKeyBackspace127,
 };
 
 KeyEntry key(KeyCode code, Modifiers mods = 0) {
@@ -78,6 +92,45 @@
     return "\x1b[1;" + ms + plain.back();
   }
   return "";
+}
+
+// The modifyOtherKeys report of a control key with modifier parameter m: Ctrl-Enter is
+// "\x1b[27;5;13~". The 27 is fixed and does not stand for Escape.
+std::string otherKeysForm(KeyCode code, int m) {
+  return "\x1b[27;" + std::to_string(m) + ";" + std::to_string(code) + "~";
+}
+
+// The "CSI u" report of the same key, with the code first: Ctrl-Enter is "\x1b[13;5u".
+std::string csiUForm(KeyCode code, int m) {
+  return "\x1b[" + std::to_string(code) + ";" + std::to_string(m) + "u";
+}
+
+// The entry for a reported control key. Shift-Tab has a key code of its own, which already implies
+// Shift, so a report of it gives the same entry as the back-tab string; other modifiers are kept.
+KeyEntry reportedKey(KeyCode code, Modifiers mods) {
+  if (code == kKeyTab && (mods & kModShift) != 0) {
+    return key(kKeyShiftTab, static_cast<Modifiers>(mods & ~kModShift));
+  }
+  return key(code, mods);
+}
+
+// Adds the xterm forms of `plain` for all modifier parameters.
+void addXtermForms(KeyTable& t, std::string_view plain, KeyCode code) {
+  if (plain.empty()) return;
+  for (int m = kFirstModifierParam; m <= kLastModifierParam; ++m) {
+    t.add(xtermForm(plain, m), key(code, static_cast<Modifiers>(m - 1)));
+  }
+}
+
+// Adds both reports of the control keys for all modifier parameters.
+void addControlKeyReports(KeyTable& t) {
+  for (KeyCode code : kReportedControlKeys) {
+    for (int m = kFirstModifierParam; m <= kLastModifierParam; ++m) {
+      KeyEntry entry = reportedKey(code, static_cast<Modifiers>(m - 1));
+      t.add(otherKeysForm(code, m), entry);
+      t.add(csiUForm(code, m), entry);
+    }
+  }
 }
 
 }  // namespace
@@ -145,21 +198,18 @@
     }
   }
   if (desc.xtermModifiers) {
-    auto addModified = [&](std::string_view plain, KeyCode code) {
-      if (plain.empty()) return;
-      // Parameters 2 to 16 give the bit values 1 to 15, which are the non-empty combinations of
-      // four modifier bits.
-      for (int m = 2; m <= 16; ++m) {
-        t.add(xtermForm(plain, m), key(code, static_cast<Modifiers>(m - 1)));
-      }
-    };
-    for (const NamedKey& k : kXtermModifiable) addModified(desc.get(k.cap), k.code);
-    for (int n = 1; n <= 12; ++n) addModified(desc.get("kf" + std::to_string(n)), functionKey(n));
+    for (const NamedKey& k : kXtermModifiable) addXtermForms(t, desc.get(k.cap), k.code);
+    for (int n = 1; n <= 12; ++n) addXtermForms(t, desc.get("kf" + std::to_string(n)), functionKey(n));
   }
   // Added after the description's strings, so these forms fill gaps and never override what the
   // description says.
   if (desc.has("smkx")) {
     for (const CommonForm& f : kCommonForms) t.add(f.bytes, key(f.code));
+    // The modified forms follow once all the plain ones are in, so that a derived string cannot
+    // take the place of a plain one.
+    if (desc.xtermModifiers) {
+      for (const CommonForm& f : kCommonForms) addXtermForms(t, f.bytes, f.code);
+    }
   }
   KeyEntry pasteStart;
   pasteStart.kind = KeyEntry::Kind::PasteStart;
@@ -167,6 +217,9 @@
   KeyEntry pasteEnd;
   pasteEnd.kind = KeyEntry::Kind::PasteEnd;
   t.add(desc.pasteEnd(), pasteEnd);
+  // The reports begin with the escape byte, so they have to be in the table before the loop below
+  // looks for control bytes that begin no other string.
+  if (desc.xtermModifiers) addControlKeyReports(t);
   for (int b = 0; b < 0x20; ++b) {
     char c = static_cast<char>(b);
     // A byte that begins a longer string gets no entry of its own, and one the description already
